The datagram sender tests that compare a delivered frame do so in several partial ways: a count plus the first datagram, a count plus packet indexes, or a count alone. The no-buffer-space test therefore cannot tell a correct retry from one that repeats some datagrams and skips others. The scripted socket errors and the release of a writable wait are also spelled out by hand in each test that uses them. State these recurring steps once, and have the complete-send checks compare the exact datagrams. Sender behaviour and existing coverage must stay as they are.

The socket error tests repeat three things with small variations. Five statements push a step onto `sink->script`, and each wraps a `std::errc` value in `std::make_error_code`. Two tests release a held wait and then run the queue until idle. Several tests also check what reached the sink, and nearly every one does it differently. The first two repetitions are only noise, but the third affects how much the tests prove.

The delivery checks differ in strength. `ThirteenPacketsLeaveAsTwelveAndOne` checks for 13 datagrams and compares only `sink->datagrams[0]` with the packet's own encoding. The full socket buffer test checks for 13 datagrams and then loops over `packetIndex`, so it checks order but not payload or tag. `NoBufferSpaceRetriesAfterAShortTimer` checks only that 12 datagrams have left at the end. `IncompleteFrameIsDiscardedByTheNextOne` combines `sentFrames()` with a count of 2.

The retry test shows why the count is not enough. Three datagrams leave at first, the first retry sends none, and the second retry should send the other nine, which are indexes 3 to 11. Suppose the sender forgot its position and the final retry sent indexes 0 to 8 instead. The sink would still hold 3 plus 9, so 12 datagrams, and the present check would pass even though three packets were repeated and three were never sent. Comparing the sink's record with the frame's encoded datagrams fails at the fourth entry, because that entry is packet 0 and should be packet 3.

I want a single expected value that covers everything the partial checks cover, and the encoded frame is the natural one. The fixture can already build a frame, and the first test already relies on a rebuilt frame encoding to the same bytes as the one that was sent. `datagramsOf` therefore takes the same three arguments as `sendFrame`, encodes every packet and returns the datagrams in order. With 13 packets, the first test then compares all 13 encodings instead of one, so its comment about the three parts adding up to the encoding becomes true of each packet.

One risk comes with deriving the expected value from the same code that makes the input. If the packetizer cut a frame into the wrong number of packets, both sides would be wrong together and would still agree, whereas the literal 13, 12 and 2 would catch it. For that reason `datagramsOf` itself checks that the number of datagrams equals `count`. A whole-vector comparison against a list of known length then implies the old count checks, so I can remove them without losing anything.

The index loop goes for the same reason. The packet index is part of the encoded header, so equal datagrams in equal order mean equal indexes in equal order. The loop also has a weakness of its own: it reads `sink->sentHeaders()[i]` for 13 positions after a non-fatal `EXPECT_EQ` on the count, so a short send would read past the end of the vector. A vector comparison reports a short record as an ordinary failure.

In the incomplete frame test, `sentFrames()` returning just frame 2 together with a total of 2 datagrams leaves one gap. Because `sentFrames()` only lists frames by packet 0, the second datagram could be packet 1 of frame 1 and both checks would still pass. Comparing with the two datagrams of frame 2 closes the gap and replaces both checks. The comment about the gathered packets of frame 1 being held back still describes the result exactly.

For the scripted errors I add `failBatchAfter`, which takes the number of datagrams that leave and a `std::errc`. The call `failBatchAfter(3, std::errc::no_buffer_space)` pushes the same step as the present statement. Because it appends to the script, two calls in a row still answer two batches in turn, which the retry test needs. I keep the helper in the fixture and leave the scripted sink alone, since the repetition is in these tests and the sink's interface probably serves others as it is.

For the wait I add `endWait`, which asserts that exactly one wait is held, releases it and runs the queue. The full buffer test already makes this assertion before `sink->releaseWait()`, but `FailedWaitCutsTheFrameToo` does not. `releaseWait` takes the front of a deque, so if the sender stopped asking for a wait, the failed wait test would have undefined behaviour instead of a readable failure. In that test a single scripted `resource_unavailable_try_again` leaves one wait, and frame 2 only joins the backlog, so the count of one holds there too.

Moving an `ASSERT_EQ` into a helper changes its reach: it returns from `endWait` and no longer from the whole test. I accept that here because what follows in both tests is safe to run after such a failure. The full buffer test goes on to whole-vector comparisons and the other one to counts, so the result is a few extra failures and no bad access. The error argument stays a `std::error_code`, because an empty one means that the wait ended normally.

I considered folding the error tests into one table, as other tests in this suite do with their `Case` structs. They differ too much in what happens after the error, though: a wait, a timer, a cut frame, or a cut frame with another behind it. A table would need a column for each of these differences and would hide the story of each test. Small helpers remove the repetition and leave every scenario readable from top to bottom.

The intermediate checks stay as they are, because they pin down timing and not content. The counts of 5 and 3 show that the sender stopped at the error, and the batch sizes 12, 7 and 1 show that the remainder was not topped up. The tests for refused sends and failed waits keep their expectations about `errors` and `dropped`. Only test code changes, so nothing about the sender or its callers is affected. The stricter comparison should hold for the present sender, since a resumed batch is meant to continue right after the last datagram that left.

@@ -47,6 +47,28 @@
     }
     void sendFrame(std::uint64_t sequence, std::size_t count, bool key) {
         for (auto& packet : frame(sequence, count, key)) sender->send(packet);
+        runner->runUntilIdle();
+    }
+    // The same frame as the datagrams the sink records once all of it has left. Comparing the
+    // sink's whole record with them catches a lost, repeated, reordered or altered datagram.
+    std::vector<Bytes> datagramsOf(std::uint64_t sequence, std::size_t count, bool key) {
+        std::vector<Bytes> datagrams;
+        for (const auto& packet : frame(sequence, count, key)) {
+            datagrams.push_back(packet.encoded());
+        }
+        EXPECT_EQ(datagrams.size(), count) << "the expected frame itself has the wrong size";
+        return datagrams;
+    }
+    // Scripts the next batch that has no answer yet: `sent` datagrams leave, then `error` stops
+    // it. Several calls answer several batches in turn.
+    void failBatchAfter(std::size_t sent, std::errc error) {
+        sink->script.push_back({sent, std::make_error_code(error)});
+    }
+    // Ends the one wait for a writable socket, with `error` if it is given, and runs what becomes
+    // ready. A missing wait fails here instead of reading from an empty queue.
+    void endWait(std::error_code error = {}) {
+        ASSERT_EQ(sink->waiting.size(), 1u);
+        sink->releaseWait(error);
         runner->runUntilIdle();
     }
     // Sequences of the frames that left, in order, once each.
@@ -112,10 +134,9 @@
 TEST_F(DatagramSender, ThirteenPacketsLeaveAsTwelveAndOne) {
     sendFrame(1, 13, true);
     EXPECT_EQ(sink->batchSizes, (std::vector<std::size_t>{12, 1}));
-    EXPECT_EQ(sink->datagrams.size(), 13u);
     // The sink joins header, payload and tag, so this also proves that the three parts add up to
-    // the packet's own encoding.
-    EXPECT_EQ(sink->datagrams[0], frame(1, 13, true)[0].encoded());
+    // each packet's own encoding.
+    EXPECT_EQ(sink->datagrams, datagramsOf(1, 13, true));
     sendFrame(2, 1, true);
     EXPECT_EQ(sink->batchSizes.back(), 1u) << "a one-packet frame is complete at once";
     EXPECT_EQ(sink->starts, 1);
@@ -239,29 +260,24 @@
 }
 
 TEST_F(DatagramSender, FullSocketBufferWaitsForWritableAndGoesOnWithTheRest) {
-    sink->script.push_back({5, std::make_error_code(std::errc::resource_unavailable_try_again)});
+    failBatchAfter(5, std::errc::resource_unavailable_try_again);
     sendFrame(1, 13, true);
     EXPECT_EQ(sink->datagrams.size(), 5u);
-    ASSERT_EQ(sink->waiting.size(), 1u);
-    sink->releaseWait();
-    runner->runUntilIdle();
+    endWait();
     // Five of the twelve left, so the remaining seven go out as the rest of that batch. They are
     // not topped up from the eight datagrams still to send, which is why the sizes are 12, 7, 1
     // and not 12, 8.
     EXPECT_EQ(sink->batchSizes, (std::vector<std::size_t>{12, 7, 1}));
-    EXPECT_EQ(sink->datagrams.size(), 13u);
-    for (std::size_t i = 0; i < 13; ++i) {
-        // Packet indexes running from 0 to 12 prove that nothing was repeated or skipped at the
-        // point of the partial send.
-        EXPECT_EQ(sink->sentHeaders()[i].packetIndex, i);
-    }
+    // The frame's own datagrams in their own order prove that nothing was repeated or skipped at
+    // the point of the partial send.
+    EXPECT_EQ(sink->datagrams, datagramsOf(1, 13, true));
     EXPECT_TRUE(errors.empty()) << "a full buffer is backpressure, not an error";
     EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(DatagramSender, NoBufferSpaceRetriesAfterAShortTimer) {
-    sink->script.push_back({3, std::make_error_code(std::errc::no_buffer_space)});
-    sink->script.push_back({0, std::make_error_code(std::errc::no_buffer_space)});
+    failBatchAfter(3, std::errc::no_buffer_space);
+    failBatchAfter(0, std::errc::no_buffer_space);
     sendFrame(1, 12, true);
     EXPECT_EQ(sink->datagrams.size(), 3u);
     EXPECT_TRUE(sink->waiting.empty()) << "the socket stays writable: a wait would spin";
@@ -270,12 +286,14 @@
     runner->advance(VideoDatagramSender::kNoBufferSpaceRetryDelay);
     EXPECT_EQ(sink->datagrams.size(), 3u);
     runner->advance(VideoDatagramSender::kNoBufferSpaceRetryDelay);
-    EXPECT_EQ(sink->datagrams.size(), 12u);
+    // A retry that started the batch over would reach the same count with the first packets sent
+    // twice and the last ones missing, so the datagrams themselves are compared.
+    EXPECT_EQ(sink->datagrams, datagramsOf(1, 12, true));
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DatagramSender, RefusedSendIsAnErrorAndCutsTheFrame) {
-    sink->script.push_back({4, std::make_error_code(std::errc::connection_refused)});
+    failBatchAfter(4, std::errc::connection_refused);
     sendFrame(1, 13, true);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], std::errc::connection_refused);
@@ -292,11 +310,10 @@
 }
 
 TEST_F(DatagramSender, FailedWaitCutsTheFrameToo) {
-    sink->script.push_back({0, std::make_error_code(std::errc::resource_unavailable_try_again)});
+    failBatchAfter(0, std::errc::resource_unavailable_try_again);
     sendFrame(1, 3, false);
     sendFrame(2, 1, false);  // waits in the backlog behind the cut frame
-    sink->releaseWait(std::make_error_code(std::errc::connection_refused));
-    runner->runUntilIdle();
+    endWait(std::make_error_code(std::errc::connection_refused));
     EXPECT_EQ(errors.size(), 1u);
     // One call covers both frames: the waiting delta goes with the cut one, without a call of its
     // own.
@@ -324,10 +341,9 @@
     sender->send(first[0]);
     sender->send(first[1]);
     sendFrame(2, 2, true);
-    EXPECT_EQ(sentFrames(), (std::vector<std::uint64_t>{2}));
     // Just the two packets of frame 2: the gathered packets of frame 1 were held back and not sent
     // as they came.
-    EXPECT_EQ(sink->datagrams.size(), 2u);
+    EXPECT_EQ(sink->datagrams, datagramsOf(2, 2, true));
 }
 
 TEST_F(DatagramSender, TargetBitrateIsClamped) {
